The plan tests check agreement between the planned documents by hand, and only for a few zones. When a zone is added next to an existing one, for instance, no name in the documents is checked for the new zone. Zones swapping rooms, a room emptied and refilled, a processor grown over several plans, and wanted names for new zones have no case.

Please have the tests confirm, for every planned zone in the main scenarios and the seeded documents, that device, load, registry entry, gateway, location and climate room agree. Please also add those missing scenarios. A half-moved thermostat should fail a test.

A plan produces four documents, and one thermostat is spread over all of them: a device and a load in the climate document, a registry entry, a child id on the gateway, an id in a location's list and a link in a climate room. The result is useful only if these places tell the same story. What I want from the tests is that this agreement is checked for each planned zone, not sampled.

Today it is sampled. The test that adds a second zone to 客厅 reads the device, load and entry names of zone 1, which is the renamed zone, and none of the names for zone 2, the one just built. The test for a wanted name checks all three records of zone 1 but only the load of zone 2. If the planner wrote a new device under one name and its registry entry under another, those two tests would still pass.

The move test shows a similar gap. It confirms that load 306 is gone from the links of room 5 and present in the links of room 8, but its non-null check does not look at what the link refers to. A link under the right key with a `$ref` to some other record would satisfy that line. Only the test with three new zones compares a `$ref` with the load's `$id`, and it does so for zone 1 alone.

I could repeat the missing assertions in each test, but each test would then carry its own incomplete list again. The file already has a better pattern in `expect_unique_ids`, which states a property of a whole plan and is called by name. I follow it with `expect_agreement`, which takes a `NativePlan` and walks its rows. The uniqueness check moves inside it, so the tests that called `expect_unique_ids` directly at the places I touch lose nothing.

I split the work into three smaller helpers, so that each one answers one question. `expect_one_thermostat` compares ids, names, parent ids and the room number across the records. `expect_listed_once` counts where the load appears. `expect_own_objects` looks at the BACnet binding. A `SCOPED_TRACE` with the zone number surrounds them, because a bare mismatch among several zones would say little about which thermostat is wrong.

For listings, presence in the right room is not enough, since a load left behind in its old room is the more likely fault of a move. The helper therefore visits every location through `location_rooms_of` and expects a count of one in the zone's room and zero elsewhere. It treats the climate rooms the same way: there must be exactly one link in total, under the zone's room, and its `$ref` must equal the load's `$id`. A duplicate within one list also fails, because I count occurrences and do not stop at the first.

The object binding needs some care. I prefer not to spell out the ten capability numbers and their offsets in the test, because `CAP_OFFSET` already holds them. Instead I copy the device's `DeviceSpec` and call `bind_capabilities` for the same zone. A correctly bound device reports all ten points and comes out with the same text. If a point of zone 2 still carried an object of zone 1, the rebinding would change it and the two dumps would differ.

Some properties belong to the plan as a whole. `added` must equal the number of rows that did not exist, and `changed` the number of existing rows that moved or were renamed. Row names must be distinct, the gateway must list each device id once, and `LargestDistributedGlobalId` must not lie below any id the rows use. For `total` I ask only for at least the number of rows, because a plan may cover fewer zones than the processor holds, as the test with four seeded zones and a plan for two does. `selfcheck` completes the list with the planner's own view of the climate document.

`with_zones` is the natural second place to call the helper. It currently returns the documents of a plan that nobody inspects, and later tests build on them. With the check there, a fault in the seed is reported as a fault in the seed, instead of appearing as a puzzling difference in the plan that follows. The returned documents stay the same.

The helper does not suit every test. A case that deliberately contains a wanted name already in use would fail the distinct-name check, and a case that edits a load's room by hand without touching the locations starts from documents that already disagree. I call it where the input is consistent and a sound plan is expected. The shared text in the new cases also stays limited to what the planner's contract settles.

The first new scenario is a swap. Seeding rooms 5 and 8 gives zone 1 load 302 in 客厅 and zone 2 load 304 in 书房. Planning the rooms as 8 and 5 must leave location 5 holding `[304]` and location 8 holding `[302]`, with two stale links dropped, no room created and two zones changed. Under the present lines nothing exercises two moves that cross in one plan. I do not fix the exact names after the swap: each zone's target name is still held by the other zone when planning starts, and whether that name is free is a naming question, not one of agreement. The helper still requires the two names to differ.

The second scenario moves both zones of 客厅 to 书房 and back. On the way out they become 书房-1 and 书房-2, and location 8 reads `[302,304]`. On the way back they become 客厅-1 and 客厅-2, location 5 reads `[302,304]`, and no room is created, because the record of room 5 is still there after being emptied. The device and load ids must survive both trips, and a further plan over the result must change nothing.

The third scenario grows a processor from one zone to three and then to six, planning each time over the previous result. Zone k must have device 299+2k and load 300+2k throughout. In the last step zone 4 therefore gets 307 and 308, while zones 1 to 3 keep 301 to 306. This tests that the id cursor continues from the earlier plan and that existing zones are reused, which a single plan over empty documents cannot show. Only rows from the earlier step may report `exists`.

The last scenario gives wanted names to two new zones, one of them with surrounding spaces. The rows must read 壁炉边 and 窗边, and the helper verifies that the device, load and entry carry the same text. Asking for the same names again must add and change nothing, since a zone's own name is not a reason to rename it.

I also tighten the case where zones above N are left alone. It compares the text of device 307 today, but a zone can be damaged without its device record changing, by losing its place in a room. The seeded rooms 8 and 9 hold loads 306 and 308, so I pin both location lists as well. All of this stays within the test code, uses functions the planner's headers already declare, and changes no behaviour of the planner itself.

@@ -6,7 +6,9 @@
  * bytes, and the input documents must stay untouched. Bad room lists are refused with PlanError,
  * conditions that forbid writing are collected in plan.problems, and expand_assign and the planner
  * enforce the zone-count bound. with_zones seeds documents by applying a plan first, so later
- * plans meet processors that already hold zones.
+ * plans meet processors that already hold zones. expect_agreement checks, for every row of a plan,
+ * that the four documents describe the same thermostat in the same room; with_zones applies it to
+ * each seed.
  */
 #include "native_build/plan.h"
 
@@ -71,11 +73,116 @@
   expect_unique_ids(p.locations, "Locations.json");
 }
 
+// How often an array of ids holds `id`; 0 when there is no array.
+int64_t count_id(const json::Value* ids, int64_t id) {
+  int64_t n = 0;
+  if (ids && ids->is_array())
+    for (const auto& v : ids->as_array())
+      if (v.get_int() == id) ++n;
+  return n;
+}
+
+// The device, the load and the registry entry of a row carry the row's ids, name and room.
+void expect_one_thermostat(const NativePlan& p, const NativePlanRow& r) {
+  const json::Value& dev = device_of(p, r.zone);
+  const json::Value& load = load_of(p, r.zone);
+  const json::Value& entry = entry_of(p, r.zone);
+  EXPECT_EQ(*dev.find("ID"), json::Value(r.dev_id));
+  EXPECT_EQ(*load.find("ID"), json::Value(*r.load_id));
+  EXPECT_EQ(*entry.find("ID"), json::Value(r.dev_id));
+  EXPECT_EQ(*load.find("parentDeviceID"), json::Value(r.dev_id));
+  EXPECT_EQ(*entry.find("parentDeviceID"), json::Value(-8));
+  EXPECT_EQ(*load.find("assignedRoomID"), json::Value(r.room_id));
+  EXPECT_EQ(name_of(dev), r.name);
+  EXPECT_EQ(name_of(load), r.name);
+  EXPECT_EQ(name_of(entry), r.name);
+}
+
+// The device is bound to its own zone's objects and to no other zone's.
+void expect_own_objects(const NativePlan& p, const NativePlanRow& r) {
+  const json::Value& dev = device_of(p, r.zone);
+  const json::Value& spec = *dev.find("DeviceSpec");
+  EXPECT_EQ(r.object_base, zone_objects(r.zone).base);
+  EXPECT_EQ(r.instance, *spec.find("ObjectId"));
+  EXPECT_EQ(controller::zone_of(dev), r.zone);
+  // Binding a copy to the same zone again finds all ten points and has nothing to change.
+  json::Value again = spec;
+  const Binding b = bind_capabilities(again, r.zone);
+  EXPECT_EQ(b.base, r.object_base);
+  EXPECT_EQ(b.bound.size(), CAP_OFFSET.size());
+  EXPECT_EQ(dump(again), dump(spec));
+}
+
+// The row's load is listed once in its room's location and linked once in its room's climate
+// record, and stands in no other room of either document.
+void expect_listed_once(const NativePlan& p, const NativePlanRow& r) {
+  int64_t listed = 0;
+  for (const auto& loc : controller::location_rooms_of(p.locations)) {
+    const int64_t n = count_id(loc.entry->find("ContainedRegistryIds"), *r.load_id);
+    EXPECT_EQ(n, loc.id == r.room_id ? 1 : 0) << "location " << loc.id;
+    if (loc.id == r.room_id) {
+      EXPECT_EQ(loc.name, r.room_name);
+    }
+    listed += n;
+  }
+  EXPECT_EQ(listed, 1);
+
+  const std::string key = std::to_string(*r.load_id);
+  int64_t linked = 0;
+  json::for_each_item(p.climate.find("rooms"), [&](std::string_view room, const json::Value& record) {
+    const json::Value* loads = record.find("loads");
+    const json::Value* link = loads ? loads->find(key) : nullptr;
+    if (!link) return;
+    ++linked;
+    EXPECT_EQ(room, std::to_string(r.room_id));
+    ASSERT_NE(link->find("$ref"), nullptr) << "room " << room;
+    EXPECT_EQ(*link->find("$ref"), *load_of(p, r.zone).find("$id"));
+  });
+  EXPECT_EQ(linked, 1);
+}
+
+// The four documents and the rows of a sound plan tell the same story. Not for plans over documents
+// that disagree to begin with, nor for those with a wanted name that is already taken.
+void expect_agreement(const NativePlan& p) {
+  const json::Value* children = p.system.find("gateways")->find("-8")->find("ChildDeviceIds");
+  const std::optional<int64_t> mark = p.system.find("LargestDistributedGlobalId")->get_int();
+  ASSERT_TRUE(mark.has_value());
+  std::set<std::string> names;
+  int64_t added = 0, changed = 0;
+  for (size_t i = 0; i < p.plan.size(); ++i) {
+    const NativePlanRow& r = p.plan[i];
+    SCOPED_TRACE("zone " + std::to_string(i + 1));
+    EXPECT_EQ(r.zone, static_cast<int64_t>(i) + 1);
+    ASSERT_TRUE(r.load_id.has_value());
+    expect_one_thermostat(p, r);
+    expect_own_objects(p, r);
+    expect_listed_once(p, r);
+    EXPECT_EQ(count_id(children, r.dev_id), 1);
+    EXPECT_GE(*mark, r.dev_id);
+    EXPECT_GE(*mark, *r.load_id);
+    EXPECT_TRUE(names.insert(r.name).second) << r.name << " is used twice";
+    if (!r.exists)
+      ++added;
+    else if (r.moved || r.renamed)
+      ++changed;
+  }
+  EXPECT_EQ(p.added, added);
+  EXPECT_EQ(p.changed, changed);
+  // Zones above N count towards the total but have no row.
+  EXPECT_GE(p.total, static_cast<int64_t>(p.plan.size()));
+  const std::vector<Problem> findings = selfcheck(p.climate);
+  EXPECT_TRUE(findings.empty()) << findings.front();
+  expect_unique_ids(p);
+}
+
 // docs with a plan of `zones` applied, for processors that already hold zones.
 json::Value with_zones(const json::Value& docs, const std::vector<int64_t>& assign) {
   // Plans as many zones as assign has entries and turns the result back into a document bundle,
   // standing in for a processor that already holds those zones.
-  return docs_from(plan_native(docs, static_cast<int64_t>(assign.size()), assign, small_template()));
+  const NativePlan p = plan_native(docs, static_cast<int64_t>(assign.size()), assign, small_template());
+  // A faulty seed is reported here, not as a surprise in the plan made over it.
+  expect_agreement(p);
+  return docs_from(p);
 }
 
 TEST(Plan, ThreeNewZonesInAnEmptyRoom) {
@@ -119,7 +226,7 @@
   EXPECT_EQ(*room.find("$type"), json::Value("Room"));  // copied from the processor's room 5
   // The room links each load by a $ref to that load's own $id.
   EXPECT_EQ(*room.find("loads")->find("302")->find("$ref"), *load_of(p, 1).find("$id"));
-  expect_unique_ids(p);
+  expect_agreement(p);
 }
 
 TEST(Plan, ObjectIdsAreDrawnDeviceLoadEntryPerZone) {
@@ -154,6 +261,8 @@
   EXPECT_EQ(name_of(device_of(p, 1)), "客厅-1");
   EXPECT_EQ(name_of(load_of(p, 1)), "客厅-1");
   EXPECT_EQ(name_of(entry_of(p, 1)), "客厅-1");
+  // The new zone's records agree just as the renamed one's do.
+  expect_agreement(p);
   // Zone 2 is the one addition, and zone 1's rename is the one change.
   EXPECT_EQ(p.added, 1);
   EXPECT_EQ(p.changed, 1);
@@ -172,6 +281,8 @@
     // Planning again over the first result must add nothing, change nothing and give the four
     // payload files byte for byte.
     NativePlan again = plan_native(docs_from(first), n, c.assign, tpl);
+    expect_agreement(first);
+    expect_agreement(again);
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.changed, 0);
     EXPECT_TRUE(again.problems.empty());
@@ -195,6 +306,8 @@
   EXPECT_EQ(pa[3].name, "Locations.json");
   // The documents handed in are the same after two plans.
   EXPECT_EQ(dump(docs), before);
+  // Moved, renamed and new zones in one plan still agree across the documents.
+  expect_agreement(a);
   EXPECT_EQ(*device_of(a, 3).find("DeviceSpec")->find("Priority"), json::Value(3));
 }
 
@@ -223,6 +336,91 @@
   EXPECT_EQ(p.climate.find("rooms")->find("5")->find("loads")->find("306"), nullptr);
   EXPECT_NE(p.climate.find("rooms")->find("8")->find("loads")->find("306"), nullptr);
   EXPECT_TRUE(p.problems.empty());
+  expect_agreement(p);
+}
+
+TEST(Plan, TwoZonesThatSwapRoomsLeaveNothingBehind) {
+  // Zone 1 (load 302) sits in room 5 and zone 2 (load 304) in room 8; the plan crosses them over.
+  json::Value docs = with_zones(small_docs(), {5, 8});
+  NativePlan p = plan_native(docs, 2, {8, 5}, small_template());
+  ASSERT_EQ(p.plan.size(), 2u);
+  for (const NativePlanRow& r : p.plan) {
+    EXPECT_TRUE(r.exists) << r.zone;
+    EXPECT_TRUE(r.moved) << r.zone;
+  }
+  EXPECT_EQ(p.plan[0].old_room, "客厅");
+  EXPECT_EQ(p.plan[1].old_room, "书房");
+  EXPECT_EQ(contained(p.locations, 5), "[304]");
+  EXPECT_EQ(contained(p.locations, 8), "[302]");
+  // Each room held one stale link, and both rooms had a climate record already.
+  EXPECT_EQ(p.rooms_info.dropped, 2);
+  EXPECT_EQ(p.rooms_info.rooms_created, 0);
+  EXPECT_EQ(p.added, 0);
+  EXPECT_EQ(p.changed, 2);
+  EXPECT_TRUE(p.problems.empty());
+  expect_agreement(p);
+}
+
+TEST(Plan, ARoomLeftByAllItsZonesTakesThemBack) {
+  const NativeTemplate tpl = small_template();
+  json::Value docs = with_zones(small_docs(), {5, 5});  // 客厅-1 and 客厅-2
+  NativePlan away = plan_native(docs, 2, {8, 8}, tpl);
+  EXPECT_EQ(row_names(away), (std::vector<std::string>{"书房-1", "书房-2"}));
+  EXPECT_EQ(contained(away.locations, 8), "[302,304]");
+  EXPECT_EQ(away.rooms_info.rooms_created, 1);
+  EXPECT_EQ(away.rooms_info.dropped, 2);
+  EXPECT_EQ(away.changed, 2);
+  EXPECT_TRUE(away.problems.empty());
+  expect_agreement(away);
+
+  // The emptied room kept its climate record, so nothing is created on the way back.
+  NativePlan back = plan_native(docs_from(away), 2, {5, 5}, tpl);
+  EXPECT_EQ(row_names(back), (std::vector<std::string>{"客厅-1", "客厅-2"}));
+  EXPECT_EQ(contained(back.locations, 5), "[302,304]");
+  EXPECT_EQ(back.rooms_info.rooms_created, 0);
+  EXPECT_EQ(back.rooms_info.dropped, 2);
+  EXPECT_EQ(back.changed, 2);
+  EXPECT_TRUE(back.problems.empty());
+  expect_agreement(back);
+  // Both trips reuse the thermostats instead of building new ones.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.plan[i].dev_id, away.plan[i].dev_id);
+    EXPECT_EQ(back.plan[i].load_id, away.plan[i].load_id);
+  }
+
+  NativePlan settled = plan_native(docs_from(back), 2, {5, 5}, tpl);
+  EXPECT_EQ(settled.added, 0);
+  EXPECT_EQ(settled.changed, 0);
+}
+
+TEST(Plan, AProcessorGrownInStepsKeepsTheZonesItHas) {
+  const NativeTemplate tpl = small_template();
+  // Each step is planned over the result of the one before and leaves its zones in their rooms.
+  const std::vector<std::vector<int64_t>> steps = {{5}, {5, 8, 8}, {5, 8, 8, 9, 5, 8}};
+  json::Value docs = small_docs();
+  size_t held = 0;  // zones on the processor before the step
+  for (const auto& assign : steps) {
+    SCOPED_TRACE("step to " + std::to_string(assign.size()) + " zones");
+    const int64_t n = static_cast<int64_t>(assign.size());
+    NativePlan p = plan_native(docs, n, assign, tpl);
+    ASSERT_EQ(p.plan.size(), assign.size());
+    EXPECT_EQ(p.added, static_cast<int64_t>(assign.size() - held));
+    EXPECT_EQ(p.total, n);
+    for (size_t i = 0; i < assign.size(); ++i) {
+      const NativePlanRow& r = p.plan[i];
+      const int64_t k = static_cast<int64_t>(i) + 1;
+      EXPECT_EQ(r.exists, i < held) << k;
+      EXPECT_FALSE(r.moved) << k;
+      EXPECT_EQ(r.room_id, assign[i]) << k;
+      // The ids run on from the step before, as if all zones had been planned at once.
+      EXPECT_EQ(r.dev_id, 299 + 2 * k);
+      EXPECT_EQ(r.load_id, 300 + 2 * k);
+    }
+    EXPECT_TRUE(p.problems.empty());
+    expect_agreement(p);
+    held = assign.size();
+    docs = docs_from(p);
+  }
 }
 
 TEST(Plan, AWantedNameForAnExistingZoneIsWrittenEverywhereAndKept) {
@@ -236,6 +434,24 @@
   EXPECT_EQ(name_of(entry_of(p, 1)), "壁炉边");
   EXPECT_EQ(name_of(load_of(p, 2)), "客厅-1");
   EXPECT_TRUE(p.problems.empty());
+  expect_agreement(p);
+}
+
+TEST(Plan, WantedNamesForNewZonesAreWrittenEverywhere) {
+  const std::vector<std::string> wanted = {"壁炉边", " 窗边 "};
+  NativePlan p = plan_native(small_docs(), 2, {5, 8}, small_template(), "", std::nullopt, wanted);
+  // The second name is trimmed before it is used.
+  EXPECT_EQ(row_names(p), (std::vector<std::string>{"壁炉边", "窗边"}));
+  EXPECT_EQ(p.added, 2);
+  EXPECT_TRUE(p.problems.empty());
+  expect_agreement(p);
+
+  // Asking for the names the zones now have is no change.
+  NativePlan again = plan_native(docs_from(p), 2, {5, 8}, small_template(), "", std::nullopt, wanted);
+  EXPECT_EQ(row_names(again), row_names(p));
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.changed, 0);
+  expect_agreement(again);
 }
 
 TEST(Plan, AWantedNameThatIsTakenIsWarnedAboutAndStillUsed) {
@@ -281,6 +497,10 @@
   // total counts every zone on the processor, including the two left alone.
   EXPECT_EQ(p.total, 4);
   EXPECT_EQ(dump(*p.climate.find("devices")->find("307")), zone4);
+  // Zones 3 and 4 also keep their places in rooms 8 and 9.
+  EXPECT_EQ(contained(p.locations, 8), "[306]");
+  EXPECT_EQ(contained(p.locations, 9), "[308]");
+  expect_agreement(p);
   EXPECT_EQ(p.added, 0);
   EXPECT_EQ(p.changed, 0);
 }
@@ -310,7 +530,7 @@
     reg.as_object().set(std::to_string(9000 + i), json::Object{{"$id", std::to_string(4 + i)}, {"ID", 9000 + i}});
   NativePlan p = plan_native(docs, 3, {5, 5, 8}, small_template());
   // New entries written into Devices.cfg must still get $ids that the registry does not hold.
-  expect_unique_ids(p);
+  expect_agreement(p);
   EXPECT_TRUE(p.problems.empty());
   // The climate document's own ids stay unique and its references intact.
   EXPECT_TRUE(selfcheck(p.climate).empty());
@@ -326,6 +546,7 @@
   EXPECT_EQ(p.plan[0].load_id, 304);
   EXPECT_EQ(name_of(*p.devices.find("devices")->find("302")), "灯");
   EXPECT_EQ(*p.system.find("LargestDistributedGlobalId"), json::Value(304));
+  expect_agreement(p);
 }
 
 TEST(Plan, RoomErrors) {
@@ -504,6 +725,7 @@
   // numbering, so zone 1 gets 客厅-2.
   NativePlan p = plan_native(docs, 2, {5, 5}, small_template(), "", std::nullopt, {"", "客厅-1"});
   EXPECT_EQ(row_names(p), (std::vector<std::string>{"客厅-2", "客厅-1"}));
+  expect_agreement(p);
 
   // A zone above N in the room keeps 客厅-1; the plan's zones number around it.
   json::Value docs3 = with_zones(small_docs(), {9, 9, 5});
@@ -513,6 +735,7 @@
   NativePlan q = plan_native(docs3, 2, {5, 5}, small_template());
   // Slot 1 is held by zone 3, so the planned zones take -2 and -3.
   EXPECT_EQ(row_names(q), (std::vector<std::string>{"客厅-2", "客厅-3"}));
+  expect_agreement(q);
 }
 
 TEST(Plan, ALoadInNoRoomIsPlacedInItsZonesRoom) {
